The shell commands for the GPIO pins and port LEDs are written out by hand as repeated text. The five switch register addresses appear once for each of the three LED modes, inside long strings where it is hard to see what one mode sets differently from another. The sysfs directory of a pin is likewise typed out in each place that uses it. A typing slip in one copy would go unnoticed. Please have each register address and the pin directory stated once, with the LED modes readable as register values. The commands that run must stay exactly the same.

kPortLedModes holds three finished shell lines, and each of them spells out the same five register addresses 7d00, 7d04, 7d10, 7d14 and 7d18. Only the values differ between modes, but a reader has to pick them out of the surrounding command text. Modes 0 and 2, for example, are identical except for the last digit, where 7d18 gets 76770 in one and 76771 in the other. A wrong address in one string would still compile and would simply program the wrong register in that mode.

The pin functions have the same problem on a smaller scale. The text /sys/class/gpio/gpio%d stands in the existence check of GPIOInit, in both of its direction commands, in GetKeyValue and in SetKeyValue. That makes five copies of one path. The two direction commands also differ only in the word in or out, yet the whole line is duplicated to express that.

The modes are really a small matrix, so I store them as one. kPortLedRegs lists the addresses in the order of writing, and kPortLedModes becomes one row of five values per mode. A helper, format_port_led_command, walks both arrays and joins the register writes with semicolons. I keep one command line rather than calling igd_system once per register. The documented contract is a single command line whose status is returned, and five separate calls would change both what runs and which status the caller gets.

The numbers become hexadecimal integer constants printed with %x. This reproduces the present text, because the addresses and values use lower-case digits and carry no leading zeros or prefix. Keeping them as strings would also work, but then a malformed value would be accepted silently, whereas a malformed integer constant is rejected by the compiler. The table does have one limit. A row with too many values fails to compile, but a row with too few is filled up with zeros, so a new mode still needs all five values written down.

For the pin directory I use a macro, GPIO_PIN_DIR, instead of a constexpr string. Adjacent string literals are joined at compile time, so the format stays a literal and the printf format checks on igd_system and format_into keep working. A helper that formats the path into a second buffer would be the alternative, but it would need an extra buffer in each function for no gain. The export file is not inside a pin's directory, so that command keeps its own path.

Two inputs show that the commands do not change. PortLedIOModeRegInit(1) now copies the second string, which starts with "switch reg w 7d00 77777;switch reg w 7d04 77777" and ends with "switch reg w 7d14 0;switch reg w 7d18 76770". With the table, the first pass writes "switch reg w 7d00 77777" without a separator, and each later pass puts a semicolon in front. The result is the same text, again without a trailing semicolon. GPIOInit(7, 1) on a pin that is not set up yet ends with "echo in > /sys/class/gpio/gpio7/direction" both before and after, and a direction of 0 still gives out.

The range check in PortLedIOModeRegInit needs no change. Dividing the size of kPortLedModes by the size of its first element still gives the number of modes, because that element is now a row instead of a pointer. A mode of -1 or 3 therefore still skips the formatting, leaves cmd empty and passes an empty command to igd_system, as the comment there says.

Building the line in pieces raises the question of room. A separator, the fixed words and two 32-bit values in hexadecimal take at most 31 characters per register, so five registers need at most 155 of the 1024 bytes in cmd. The loop also stops once the length reaches the buffer size, so the offset cannot run past the end if someone later calls the helper with a smaller buffer. The pin paths and commands keep their lengths, so their 64-byte buffers are as sufficient as before.

Tests should pin the exact command text, since that is the whole promise here. I would compare the full line for modes 0, 1 and 2, and check that modes -1 and 3 still produce an empty command. For the pins, both direction commands and the read and write commands deserve an exact comparison with one pin number. The return values need no new expectations, because each function still returns the status or number it returns today.

@@ -7,38 +7,54 @@
 
 #include "util.hpp"
 
+// A pin's sysfs directory, as a printf format that takes the pin number.
+#define GPIO_PIN_DIR "/sys/class/gpio/gpio%d"
+
 namespace {
 
-// One command line of five register writes for each port LED mode.
-constexpr const char *kPortLedModes[] = {
-    "switch reg w 7d00 77771;switch reg w 7d04 77776;"
-    "switch reg w 7d10 77771;switch reg w 7d14 1;switch reg w 7d18 76770",
-    "switch reg w 7d00 77777;switch reg w 7d04 77777;"
-    "switch reg w 7d10 77777;switch reg w 7d14 0;switch reg w 7d18 76770",
-    "switch reg w 7d00 77771;switch reg w 7d04 77776;"
-    "switch reg w 7d10 77771;switch reg w 7d14 1;switch reg w 7d18 76771",
+// The switch registers behind the port LEDs, in the order they are written.
+constexpr unsigned int kPortLedRegs[] = {0x7d00, 0x7d04, 0x7d10, 0x7d14,
+                                         0x7d18};
+constexpr size_t kPortLedRegCount =
+    sizeof kPortLedRegs / sizeof kPortLedRegs[0];
+
+// The values of those registers, one row for each port LED mode.
+constexpr unsigned int kPortLedModes[][kPortLedRegCount] = {
+    {0x77771, 0x77776, 0x77771, 0x1, 0x76770},
+    {0x77777, 0x77777, 0x77777, 0x0, 0x76770},
+    {0x77771, 0x77776, 0x77771, 0x1, 0x76771},
 };
+
+// Formats one command line into cmd that writes values to the registers.
+void format_port_led_command(char *cmd, size_t size,
+                             const unsigned int (&values)[kPortLedRegCount]) {
+  size_t len = 0;
+  for (size_t i = 0; i < kPortLedRegCount && len < size; i++) {
+    int n = kiv::format_into(cmd + len, size - len, "%sswitch reg w %x %x",
+                             i == 0 ? "" : ";", kPortLedRegs[i], values[i]);
+    if (n < 0) return;
+    len += static_cast<size_t>(n);
+  }
+}
 
 }  // namespace
 
 int GPIOInit(int gpio, int direction) {
   char path[64] = {0};
-  kiv::format_into(path, sizeof path - 1, "/sys/class/gpio/gpio%d/value",
-                   gpio);
+  kiv::format_into(path, sizeof path - 1, GPIO_PIN_DIR "/value", gpio);
   // An exported pin keeps whatever direction it was given before.
   if (is_file_exist(path)) return 1;
 
   igd_system("echo %d > /sys/class/gpio/export", gpio);
-  if (direction != 0)
-    return igd_system("echo in > /sys/class/gpio/gpio%d/direction", gpio);
-  return igd_system("echo out > /sys/class/gpio/gpio%d/direction", gpio);
+  return igd_system("echo %s > " GPIO_PIN_DIR "/direction",
+                    direction != 0 ? "in" : "out", gpio);
 }
 
 int GetKeyValue(int unused, int gpio) {
   (void)unused;
   char cmd[64] = {0};
   char out[64] = {0};
-  kiv::format_into(cmd, "cat /sys/class/gpio/gpio%d/value", gpio);
+  kiv::format_into(cmd, "cat " GPIO_PIN_DIR "/value", gpio);
   exe_cmd(cmd, out, sizeof out);
   return atoi(out);
 }
@@ -46,8 +62,7 @@
 int SetKeyValue(int unused, int gpio, int value) {
   (void)unused;
   char cmd[64] = {0};
-  kiv::format_into(cmd, "echo %d > /sys/class/gpio/gpio%d/value", value,
-                   gpio);
+  kiv::format_into(cmd, "echo %d > " GPIO_PIN_DIR "/value", value, gpio);
   exe_cmd(cmd, nullptr, 0);
   return 0;
 }
@@ -56,7 +71,7 @@
   char cmd[1024] = {0};
   if (mode >= 0 && mode < static_cast<int>(sizeof kPortLedModes /
                                            sizeof kPortLedModes[0]))
-    kiv::format_into(cmd, "%s", kPortLedModes[mode]);
+    format_port_led_command(cmd, sizeof cmd, kPortLedModes[mode]);
   // An unknown mode still goes through igd_system, as an empty command.
   return igd_system("%s", cmd);
 }
